A swipe finds its card only by a name that the scenario gives to a card with tracks. A tap is easier: it also accepts a card number written in place of the name. Whoever wants to swipe a stripe once must therefore define a card for it first, although the refusal itself says to write the tracks. Let a swipe also accept the tracks themselves as one text, such as `%B0000^SIMULATED?;0000=0?`. Names keep precedence. When a text starts like a track but is malformed, the refusal should say which part is wrong and how tracks are written.

`findCard` and `findStripe` are a pair, but they do not offer the same thing. `findCard` looks the text up among the names first and then hands it to `cardIn`, so a number works without any definition. `findStripe` does only the lookup. If no entry of that name has a `stripe`, it returns a `Trouble` whose hint is to write the tracks, yet the function has no branch that reads tracks from its text.

Both a scenario event and the control server call `findStripe` with a single string, so the most useful extension is a single-string form. Magnetic stripe readers that act as a keyboard already send such a form: track 1 from `%` to `?`, then tracks 2 and 3, each from `;` to `?`, with nothing between them. The sentinels delimit the tracks, so no extra separator has to be invented. `bandCard` in `sim/band/tracks.h` takes three texts with their sentinels, so my part is only to cut the string correctly.

I want the tracks handled inside `findStripe` and not in its callers. Otherwise the event reader and the control server would each need the same check, and they could drift apart. The signature stays as it is, and both callers get the new form through the call they already make.

The lookup by name stays first, exactly as in `findCard`. A scenario may in principle have a card whose name begins with `%` or `;`, and such a name must keep finding its own stripe. Only when the lookup fails do I look at the first character. If it is one of the two start sentinels, the text is taken as tracks; any other text falls through to the present refusal with its present message and hint.

The cutting is a small helper, `cutTrack`, which removes one track from the front of a `std::string_view` if the view begins with the expected start sentinel and contains an end sentinel. Otherwise it returns an empty view and leaves the rest alone. Calling it once for `%` and twice for `;` gives the three tracks in order. An empty result suits `bandCard`, because its third parameter already defaults to an empty text and an empty track in a `BandCard` means that the track is not on the card. I infer that an empty first or second text is treated in the same way, and a test should confirm it.

Take `%B0000^SIMULATED?;0000=0?` with no card of that name. Today the lookup fails and the caller gets `Exit::Usage` with the message that this is no card with tracks of the scenario. With the new code the first cut yields `%B0000^SIMULATED?`, the second yields `;0000=0?`, the third yields nothing, and the remaining text is empty. The result is therefore the card that `bandCard` makes of those two tracks.

Now take `%B0000`, where the end sentinel is missing. Today the message is the same as for a mistyped name, which does not help. With the new code nothing is cut, the whole text remains, and it begins with a start sentinel but has no `?`. The refusal then says that `"%B0000"` is a track without its end. This is a visible change for texts that begin with `%` or `;` and still cannot be used: the exit code remains `Exit::Usage`, but message and hint become specific.

The other malformed case is a remainder that cannot stand where it does. In `;0000=0?%B0000?` track 2 is cut first, and `%B0000?` is left over, since track 1 has to come first. The same refusal covers a fourth track, or stray characters such as `xyz` behind a finished track. I quote only the remainder in the message, because that is the point where reading stopped. A blank between two tracks is refused as well, and the hint says that nothing stands between them. I prefer that to guessing, since a blank may also be a legitimate character within track 1.

Two consequences of the form are worth knowing. The first `;` track is always track 2, so a card with track 3 alone has no spelling here. Characters outside a track's alphabet are left out by `bandTrack`, as its declaration says. I leave that rule where it is and do not add a second idea of the alphabets to this function, so a stripe written in place gets the same treatment as any other text passed to `bandCard`.

Tests should compare the result for one, two and three tracks with what `bandCard` gives for the separate texts, including a text that starts with track 2. They should also pin down that a defined name beginning with `%` wins over the track reading, that an unknown plain name still gets the present refusal, and that the missing end, the wrong order and the fourth track are each refused with `Exit::Usage` and the offending remainder in the message.

@@ -2,6 +2,7 @@
 // Reads a scenario: its head, then its tables by scenario_parts.h.
 #include "sim/scene/scenario.h"
 
+#include "sim/band/tracks.h"
 #include "sim/scene/card_text.h"
 #include "sim/scene/scenario_parts.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zel::sim {
 
@@ -18,6 +20,11 @@
 // format other than 1 is refused.
 constexpr int kFormat = 1;
 constexpr double kShortestTurn = 0.1; // seconds
+
+// The sentinels of tracks that are written as text.
+constexpr char kFirstStart = '%'; // of track 1
+constexpr char kOtherStart = ';'; // of track 2 and of track 3
+constexpr char kTrackEnd = '?';
 
 // Cards and devices are read before events because addEvent looks up both in the scenario built so
 // far. Every refusal throws a Refusal, which parseScenario turns into a Trouble.
@@ -46,6 +53,40 @@
     return scenario;
 }
 
+bool startsTrack(std::string_view text) {
+    return text.starts_with(kFirstStart) || text.starts_with(kOtherStart);
+}
+
+// Takes a track with both its sentinels off the front of the text. Where the text doesn't begin
+// with this start or has no end, the result is empty and the text stays as it is.
+std::string_view cutTrack(std::string_view& text, char start) {
+    const std::size_t end = text.find(kTrackEnd);
+    if (!text.starts_with(start) || end == std::string_view::npos)
+        return {};
+    const std::string_view track = text.substr(0, end + 1);
+    text.remove_prefix(track.size());
+    return track;
+}
+
+// The card of a text that consists of tracks, one right behind the other, such as
+// "%B0000^SIMULATED?;0000=0?". The first track that begins with ";" is track 2. What can't be cut
+// into tracks is left in rest, and the refusal quotes it.
+std::variant<BandCard, Trouble> stripeIn(std::string_view text) {
+    std::string_view rest = text;
+    const std::string_view first = cutTrack(rest, kFirstStart);
+    const std::string_view second = cutTrack(rest, kOtherStart);
+    const std::string_view third = cutTrack(rest, kOtherStart);
+    if (rest.empty())
+        return bandCard(first, second, third);
+    const std::string quoted = "\"" + std::string(rest) + "\"";
+    if (startsTrack(rest) && rest.find(kTrackEnd) == std::string_view::npos)
+        return Trouble{Exit::Usage, quoted + " is a track without its end",
+                       "end each track with \"?\""};
+    return Trouble{Exit::Usage, quoted + " is no track that can stand in this place",
+                   "write track 1 as \"%...?\", then tracks 2 and 3 as \";...?\", with nothing "
+                   "between them"};
+}
+
 // The line is where the parser's error region begins, so the message reads "FILE:LINE:
 // description".
 Trouble notToml(const toml::parse_error& error, const std::string& file) {
@@ -68,9 +109,13 @@
                    kCardForms};
 }
 
+// A name in the scenario is tried first here too, then the text as tracks if it begins like one.
+// A name whose entry has only bits is treated as if there were no such name.
 std::variant<BandCard, Trouble> findStripe(const Cards& cards, const std::string& name) {
     if (const auto named = cards.find(name); named != cards.end() && named->second.stripe)
         return *named->second.stripe;
+    if (startsTrack(name))
+        return stripeIn(name);
     return Trouble{Exit::Usage, "\"" + name + "\" is no card with tracks of the scenario",
                    "write the tracks, such as \"%B0000^SIMULATED?\" \";0000=0?\""};
 }
